The EPCIS tests repeat themselves where they should be easiest to read. Both table tests that check a refusal message for its opening and its fault spell out the same pair of checks, and a refused time that fails its check does not show the message it got. The escaping test runs JSON and XML through one loop that keeps branching on the format, so it is hard to see what either format promises. Please remove the repetition, let each format's expectation read on its own, and show the message when a refused time fails. No check may be lost or loosened.

The checks on refusal messages come in one shape. The read-point test asks whether the message starts with "--read-point " and whether it contains the fault from the table, and it streams the message into both failures. The journal test does the same with "journal %1, line " as the opening. These are two copies of one idea: a refusal names its subject first and then says what is wrong.

The time test has a third variant that has drifted. It calls `startsWith` directly on the result of `errorOf` inside `EXPECT_TRUE` and streams nothing. If `parseTime` threw "--since is wrong" for a text that should be refused, the failure would say only that the expression was false. The actual wording, which is the first thing one wants to know, would be missing.

I put the pair into `expectRefusal`, which takes the message, its required start and the fault. The fault defaults to an empty text, because the start the time test requires, "--since must be an ISO 8601 time", already says everything that test checks. An empty text is contained in any string, so the second check holds trivially there, and the time test asserts exactly what it asserts now. With the same wrong message "--since is wrong", the check still fails, but the output now includes that message.

I considered letting `expectRefusal` also handle the accepted case, with a null fault meaning that no message is expected. That would shorten the callers a little, but the helper would then have two opposite meanings, and the time test has no fault column to pass. The callers therefore keep their own branch for acceptance, and the helper deals only with refusals. The fault is never null when it gets there, since the read-point loop continues before that line and the journal test calls it inside `if (c.fault)`.

The one cost of a shared check is that a failure is reported at a line inside the helper rather than in the test. The table loops probably set a `SCOPED_TRACE` with the input text, which would still identify the case, so I accept this. A macro would keep the caller's line, but it is heavier than two expectations deserve.

The missing-journal check builds the path to none.csv twice, once for the constructor and once for the expected message. Naming it `missing` removes the repetition, but there is a trap. Inside the lambda, `CsvVerifiedRows(missing);` would not construct a temporary from the path. C++ reads it as the declaration of a variable called `missing`, and the class has no default constructor to satisfy that. Braces make it an expression, so I write `CsvVerifiedRows{missing}`. For a path such as /tmp/x/none.csv, the expected text is "journal /tmp/x/none.csv does not exist" before and after.

The larger problem is the escaping test. It loops over a `bool xml` and consults that flag for the trace name, for the writer to construct, for the parser to use and for the expected text. Only the middle part, driving the writer and checking the pieces, is really common to both formats. To learn what JSON promises, a reader has to pick out one side of each branch.

I split that body along its natural seams. `documentOf` is a template over the writer class. It sets up the `ChunkSink` with 16-byte pieces, calls `begin`, `event` and `end`, and returns the collected document. Both writers take a sink and an `EventPlace` in their constructors, so a template can construct either one directly, and the `unique_ptr` to the base class is no longer needed. The calls and their order are the same, and `begin` still receives the same moment as the event, now read from `event.time`.

The checks on how the document was cut move into `documentOf` as well, because they apply equally to both formats. Each piece is decoded and encoded again as it arrives, so the list of pieces can give way to a counter. Take a piece that ends after the first byte of é, which is 0xC3. Decoding turns that lone byte into U+FFFD, and encoding gives 0xEF 0xBF 0xBD, which differs from the piece. The present loop over `pieces` fails on it, and so does the check inside the lambda. The requirement of more than five pieces stays after `end`, by which time the sink has been flushed.

Checking inside the callback is safe because `EXPECT_EQ` records a failure and carries on; it neither throws nor returns early. The document is therefore still collected completely, and the later comparison still runs. An `ASSERT_` macro would be wrong in `documentOf`, since it needs a function returning void and would leave the caller with half a result. For the same reason, the two reading helpers use only `EXPECT_` macros.

Reading back becomes `xmlTexts` and `jsonTexts`, which return the EPC, the read point and the business location in the same order. The XML one collects the `epc` and `id` elements in document order and still checks that the reader met no error. The JSON one takes the first entry of `eventList` and still checks the parse error. A missing key still yields an empty text, so the final comparison catches it as it does today.

With those in place, the test has one block per format, and the difference between them becomes a plain statement. JSON must return `nasty` unchanged for the EPC and the read point. XML must return it with U+0001 replaced by U+FFFD, because XML 1.0 cannot carry that character. For a text like "i", U+0001, "j", the JSON block expects the same three characters back, and the XML block expects "i", U+FFFD, "j". The present conditional expression yields the same values, but now neither block depends on a flag.

I also thought about splitting the escaping test into two tests. That would need the awkward text, the place and the time either duplicated or moved to file scope, and it would change the test's name for anyone who filters by it. Two scoped blocks with their own `SCOPED_TRACE` give the same separation, and a failure inside `documentOf` or a reader still says whether it belongs to json or xml.

Nothing outside the tests has to change, since the writers, the sink and the journal reader are used through the same constructors and functions as before. What matters is that the set of assertions survives: both halves of each refusal, the piece count, the whole-character check, both parser error checks and the comparison of three texts per format. I have matched each of these to its new place. The only intended difference in behaviour is the fuller output when a refused time fails its check.

@@ -40,6 +40,14 @@
         return e.message();
     }
     return {};
+}
+
+// Expects the message of a refusal: it opens with start and says fault somewhere. Without a
+// fault, start is all that is asked of it.
+void expectRefusal(const QString &message, const QString &start, const char *fault = "")
+{
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(fault))) << message.toStdString();
 }
 
 TEST(EpcisInput, UrisAreCheckedNamingTheOption)
@@ -79,8 +87,7 @@
         }
         // The trailing blank makes sure the message opens with the option name itself and not with
         // a longer word that begins the same way.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("--read-point "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
+        expectRefusal(message, QStringLiteral("--read-point "), c.fault);
     }
 }
 
@@ -107,9 +114,8 @@
         if (c.moment.isValid()) {
             EXPECT_EQ(parseTime(QString::fromUtf8(c.text), QStringLiteral("--since")), c.moment);
         } else {
-            EXPECT_TRUE(errorOf([&] {
-                            parseTime(QString::fromUtf8(c.text), QStringLiteral("--since"));
-                        }).startsWith(QStringLiteral("--since must be an ISO 8601 time")));
+            expectRefusal(errorOf([&] { parseTime(QString::fromUtf8(c.text), QStringLiteral("--since")); }),
+                          QStringLiteral("--since must be an ISO 8601 time"));
         }
     }
     // isoOffset takes seconds east of UTC: -(5·3600 + 30·60) = -19800 gives "-05:30", and zero is
@@ -150,8 +156,7 @@
         const QString message =
             errorOf([&] { events = writeEpcisDocument(CsvVerifiedRows(path), {}, [](QByteArrayView) {}); });
         if (c.fault) {
-            EXPECT_TRUE(message.startsWith(QStringLiteral("journal %1, line ").arg(path))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << message.toStdString();
+            expectRefusal(message, QStringLiteral("journal %1, line ").arg(path), c.fault);
         } else {
             EXPECT_EQ(message, QString());
             EXPECT_EQ(events, c.events);
@@ -159,8 +164,61 @@
     }
     // A missing journal is refused as soon as CsvVerifiedRows is built, before any document is
     // begun.
-    EXPECT_EQ(errorOf([&] { CsvVerifiedRows(dir.filePath(QStringLiteral("none.csv"))); }),
-              QStringLiteral("journal %1 does not exist").arg(dir.filePath(QStringLiteral("none.csv"))));
+    const QString missing = dir.filePath(QStringLiteral("none.csv"));
+    // Braces: with parentheses this would declare a variable named missing.
+    EXPECT_EQ(errorOf([&] { CsvVerifiedRows{missing}; }), QStringLiteral("journal %1 does not exist").arg(missing));
+}
+
+// The document Writer makes of one event, handed on in pieces of 16 bytes so that the multi-byte
+// characters meet a piece's end. Checks that it was cut, and never inside a character.
+template <class Writer> QByteArray documentOf(const EventPlace &place, const CommissioningEvent &event)
+{
+    QByteArray document;
+    int pieces = 0;
+    ChunkSink sink(
+        [&](QByteArrayView piece) {
+            // A piece ending inside a character would not survive decoding and re-encoding,
+            // because its broken bytes would become U+FFFD.
+            EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece.toByteArray());
+            document += piece;
+            ++pieces;
+        },
+        16);
+    Writer writer(sink, place);
+    writer.begin(event.time);
+    writer.event(event);
+    writer.end();
+    // More than five pieces proves the document really was cut at 16 bytes rather than handed
+    // over in one piece.
+    EXPECT_GT(pieces, 5);
+    return document;
+}
+
+// The EPC, the read point and the business location of an XML document: its epc and id elements
+// in document order.
+QStringList xmlTexts(const QByteArray &document)
+{
+    QStringList texts;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && (reader.name() == u"epc" || reader.name() == u"id"))
+            texts << reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
+// The same three texts of a JSON document's first event; a missing key yields an empty text, which
+// the caller's comparison catches.
+QStringList jsonTexts(const QByteArray &document)
+{
+    QJsonParseError error{};
+    const QJsonObject event = QJsonDocument::fromJson(document, &error)
+                                  .object()[QStringLiteral("epcisBody")][QStringLiteral("eventList")][0]
+                                  .toObject();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return {event[QStringLiteral("epcList")][0].toString(),
+            event[QStringLiteral("readPoint")][QStringLiteral("id")].toString(),
+            event[QStringLiteral("bizLocation")][QStringLiteral("id")].toString()};
 }
 
 // Every text goes into both formats escaped, so that it reads back as it was; XML 1.0 cannot
@@ -175,58 +233,19 @@
     const EventPlace place{nasty, QStringLiteral("urn:plain")};
     // An offset of 7200 seconds is +02:00.
     const QDateTime time(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 7200);
-    for (const bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "xml" : "json");
-        QByteArray document;
-        QList<QByteArray> pieces;
-        // Pieces of 16 bytes: the multi-byte characters meet a piece's end.
-        ChunkSink sink(
-            [&](QByteArrayView piece) {
-                document += piece;
-                pieces << piece.toByteArray();
-            },
-            16);
-        std::unique_ptr<EpcisWriter> writer;
-        if (xml)
-            writer = std::make_unique<EpcisXmlWriter>(sink, place);
-        else
-            writer = std::make_unique<EpcisJsonWriter>(sink, place);
-        writer->begin(time);
-        writer->event({nasty, time});
-        writer->end();
-        // More than five pieces proves the document really was cut at 16 bytes rather than handed
-        // over in one piece.
-        EXPECT_GT(pieces.size(), 5);
-        // A piece ending inside a character would not survive decoding and re-encoding, because
-        // its broken bytes would become U+FFFD.
-        for (const QByteArray &piece : pieces) // whole UTF-8: it reads back unchanged
-            EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
-        QStringList texts; // the EPC, the read point, the business location
-        if (xml) {
-            QXmlStreamReader reader(document);
-            // epc and id elements are collected in document order, which must be EPC, read point,
-            // business location.
-            while (!reader.atEnd())
-                if (reader.readNext() == QXmlStreamReader::StartElement &&
-                    (reader.name() == u"epc" || reader.name() == u"id"))
-                    texts << reader.readElementText();
-            EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        } else {
-            QJsonParseError error{};
-            // The event is taken from epcisBody.eventList[0]; a missing key yields empty strings,
-            // which the final comparison catches.
-            const QJsonObject event = QJsonDocument::fromJson(document, &error)
-                                          .object()[QStringLiteral("epcisBody")][QStringLiteral("eventList")][0]
-                                          .toObject();
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-            texts << event[QStringLiteral("epcList")][0].toString()
-                  << event[QStringLiteral("readPoint")][QStringLiteral("id")].toString()
-                  << event[QStringLiteral("bizLocation")][QStringLiteral("id")].toString();
-        }
+    const CommissioningEvent event{nasty, time};
+    {
+        SCOPED_TRACE("json");
+        EXPECT_EQ(jsonTexts(documentOf<EpcisJsonWriter>(place, event)),
+                  QStringList({nasty, nasty, QStringLiteral("urn:plain")}));
+    }
+    {
+        SCOPED_TRACE("xml");
         // Tab, LF and CR must come back unchanged in XML as well; a literal CR would be read back
         // as LF, so it has to be written as a character reference.
-        const QString expected = xml ? QString(nasty).replace(QChar(1), QChar(0xFFFD)) : nasty;
-        EXPECT_EQ(texts, QStringList({expected, expected, QStringLiteral("urn:plain")}));
+        const QString expected = QString(nasty).replace(QChar(1), QChar(0xFFFD));
+        EXPECT_EQ(xmlTexts(documentOf<EpcisXmlWriter>(place, event)),
+                  QStringList({expected, expected, QStringLiteral("urn:plain")}));
     }
 }
 
